When a read-back test of the composed mail messages fails, there is little to work with. The message files are deleted as soon as the checker has run, its standard error is never read, and the complaints it reports about a message are not printed. An injection failure gives only a number. Please let a developer set ZEM_KEEP_MESSAGES to a folder where those messages and the checker's answer stay for inspection. Failures should also name the message concerned and say what the checker found or printed. Without the variable, nothing should be left behind.

The read-back tests compose a batch of messages, hand it to readWithPython, and then check the JSON facts that come back. While everything passes, this works well. When something fails, most of what a developer needs is already gone or was never printed.

The first loss is the message itself. readWithPython writes its files into a QTemporaryDir that is local to the helper, so they are removed when the helper returns. Most of the interesting checks run later, in the calling slot. By the time a subject or a hash turns out to be wrong, the bytes that Python read no longer exist on disk.

The second loss is the checker's own explanation. If the script exits with a non-zero code, QCOMPARE(python.exitCode(), 0) reports something like 1 against 0, and the comment in the helper says outright that standard error is never read. A Python script that dies of an exception normally prints its traceback there, so the one useful text is dropped. An interpreter that cannot start also gets the fixed sentence "the message checker did not finish", although QProcess knows the reason.

The third loss is in the callers. The charset test checks that "problems" and "defects" are empty, but on failure it prints only the sample's tag and not the strings in those lists. The injection test prints only the index. The attachment test compares the lists with an empty QStringList, which probably shows little more than the sizes when they differ.

For the files I want an opt-in environment variable. The golden-file helper of these tests already works that way with ZEM_UPDATE_GOLDEN, so ZEM_KEEP_MESSAGES with a folder as its value will look familiar. The alternative that the code suggests is to call setAutoRemove(false) on the temporary directory after a failure. That only helps with failures inside the helper, because the caller's checks run after the directory has been removed. It would also leave stray folders on build machines that nobody looks at.

When the variable is set, the files go into a subfolder named after the running test function, which QTest::currentTestFunction() supplies. The three read-back slots therefore do not overwrite each other. zemtest::writeFile creates missing folders and truncates existing files, so a second run into the same folder simply replaces files of the same name. I do not clear the folder first, because deleting things in a directory that the developer chose is a worse surprise than an old file with a different name. A relative value is resolved against the current directory with absoluteFilePath.

The checker's raw standard output is kept as facts.json beside the messages. I write it before I look at the exit code or parse anything, so a truncated or malformed answer can be inspected as well. If the interpreter never finishes there is no complete answer to store, but the message files are already in place by then.

Names are the next point. A folder full of m0.eml and m1.eml is hard to use, so every message gets a tag that travels with its bytes in a small struct. messageFileName joins the index and the tag and turns each run of characters other than ASCII letters and digits into one hyphen. With the index in front, two tags that reduce to the same text still give different names. The arguments are passed in the same order as before, and the facts must line up with that order. The script probably does not care about the file names themselves, since it receives full paths.

As an example, take index 3 of the injection batch, which is the sender message for the text with a lone CR. Today its file is m3.eml, and a structural problem fails with the description "3". With the tag, the file is m3-lone-CR-in-sender.eml, and the description begins with "lone CR in sender (problems): " followed by whatever the checker complained about.

The charset tags need one correction on the way. They are const char pointers from a source file with UTF-8 literals, yet the loop converts them with QString::fromLatin1. For a tag that contains "≤", whose UTF-8 bytes are E2 89 A4, this gives three wrong characters instead of one. QString::fromUtf8 gives the single character, which the file name then replaces together with its surrounding spaces by one hyphen. For pure ASCII tags the two conversions give the same string.

For the lists I add complaints, which returns an empty string when the list is empty and otherwise the tag, the field name and the joined entries. A non-empty list always gives a non-empty result, even if an entry is not a string, because the tag and field are part of the text. The condition being checked therefore stays exactly as strict as before. The injection test checks only "problems" today, and so does the message with the non-ASCII attachment name. I leave those choices alone, since "defects" may well contain entries there for legitimate reasons.

Plain QCOMPARE calls on a header or a body still do not say which message they belong to, and QCOMPARE takes no extra description. A scope guard solves this without touching each comparison: a failing check returns from the slot, the guard runs, and it prints the file name if QTest::currentTestFailed() is true. In the loops a guard lives for one iteration, so only the failing message is named. The attachment slot handles two messages in one scope, so the first guard has to be dismissed before the second message is examined. Otherwise a failure in the second would name both.

The exit check becomes slightly stricter, because it also requires QProcess::NormalExit. The exit code means little after a crash, so this belongs with the test for zero. Standard error only goes into the failure text. Output there does not fail a run that exits cleanly, because a Python warning is not a broken message. The "error" key is handled per message as before, but its text is now preceded by the tag.

No message is composed differently, and every expected value stays the same. Without the variable, the files still live in the temporary directory and disappear with it. I do not add a test for the option itself, since it only affects where the files go and what a failure prints. What should be confirmed by hand is one run with the variable set, looking for one subfolder per read-back slot with its messages and a facts.json, and one deliberately broken expectation to see the message named.

@@ -28,6 +28,10 @@
 // kChecker once over all of them through readWithPython, which yields one JSON object of parsed
 // facts per message, in the same order. charsetSamples and kTableNames feed the choice, byte and
 // read-back tests alike, so every sample's index must match a position in the table.
+//
+// With ZEM_KEEP_MESSAGES set to a folder, the read-back tests leave their messages there, in one
+// subfolder per test function, with the checker's answer beside them as facts.json:
+//     ZEM_KEEP_MESSAGES=/tmp/mail ctest --test-dir build-test -R tst_MailMessage
 const QString kChecker = QStringLiteral(ZEM_SOURCE_DIR "/tests/messaging/check_message.py");
 
 // A sample row: tag names the data row, text is the sample, and index is the position in
@@ -83,40 +87,82 @@
     "ISO-8859-8 ISO-8859-9 ISO-8859-10 ISO-8859-11 ISO-8859-13 ISO-8859-14 ISO-8859-15 KOI8-R "
     "HZ-GB-2312 ISO-2022-JP UTF-8"_qs.split(u' ');
 
+// A composed message and the tag that names it in failure texts and file names.
+struct TaggedMessage
+{
+    QString tag;
+    QByteArray bytes;
+};
+
+// The file name of the message at \a index of a batch, such as "m3-maltese.eml". Each run of
+// characters in the tag other than ASCII letters and digits becomes one hyphen.
+QString messageFileName(qsizetype index, const QString &tag)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QStringLiteral("m%1-%2.eml").arg(index).arg(QString(tag).replace(others, QStringLiteral("-")));
+}
+
+// Prints which message was being checked when a failed check leaves the guard's scope.
+[[nodiscard]] auto nameOnFailure(const QString &fileName)
+{
+    return qScopeGuard([fileName] {
+        if (QTest::currentTestFailed())
+            qInfo("the failed check was about %s", qPrintable(fileName));
+    });
+}
+
 // Runs the independent reader over \a messages in one interpreter start.
-void readWithPython(const QList<QByteArray> &messages, QJsonArray *facts)
-{
-    // The directory and its files are removed when the helper returns. The files are named m0.eml,
-    // m1.eml and so on, in message order, so the checker's output array lines up with the input
-    // list.
+void readWithPython(const QList<TaggedMessage> &messages, QJsonArray *facts)
+{
+    // The temporary directory is removed when the helper returns. Files that are to stay go to the
+    // test function's subfolder of ZEM_KEEP_MESSAGES instead. The files are passed in message
+    // order, so the checker's output array lines up with the input list.
     QTemporaryDir dir;
+    const QString keep = qEnvironmentVariable("ZEM_KEEP_MESSAGES");
+    const QDir folder(keep.isEmpty() ? dir.path()
+                                     : QDir(keep).absoluteFilePath(
+                                         QString::fromLatin1(QTest::currentTestFunction())));
     QStringList arguments{kChecker};
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        arguments << dir.filePath(QStringLiteral("m%1.eml").arg(i));
+        arguments << folder.filePath(messageFileName(i, messages.at(i).tag));
         // A failing QVERIFY here returns only from this helper, so each caller checks
         // QTest::currentTestFailed() afterwards before it reads facts.
-        QVERIFY(zemtest::writeFile(arguments.last(), messages.at(i)));
+        QVERIFY(zemtest::writeFile(arguments.last(), messages.at(i).bytes));
     }
     QProcess python; // its destructor kills it if we leave early
     // The interpreter is started from a fixed absolute path. If it cannot start, waitForFinished
-    // returns false and the test fails on the next line.
+    // returns false and the test fails with the reason.
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
     // The 60 second limit covers the whole batch, including the 1 MiB attachment in
     // attachmentsSeenByPython.
-    QVERIFY2(python.waitForFinished(60000), "the message checker did not finish");
-    // A non-zero exit counts as a failure before any output is parsed.
-    QCOMPARE(python.exitCode(), 0);
+    const bool finished = python.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(u"the message checker did not finish: "_qs + python.errorString()));
+    const QByteArray output = python.readAllStandardOutput();
+    // Standard error only explains a failed exit. Text there does not fail a clean run.
+    const QString printed = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    // The answer is kept before it is checked, so a broken one can be looked at too.
+    if (!keep.isEmpty()) {
+        QVERIFY(zemtest::writeFile(folder.filePath(QStringLiteral("facts.json")), output));
+        qInfo("messages kept in %s", qPrintable(folder.path()));
+    }
+    // A crash or a non-zero exit counts as a failure before any output is parsed.
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+             qPrintable(QStringLiteral("the message checker exited with %1: %2")
+                            .arg(python.exitCode())
+                            .arg(printed)));
     QJsonParseError error;
-    // Only standard output is parsed as JSON. Standard error is never read.
-    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    // Only standard output is parsed as JSON.
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     *facts = doc.array();
     QCOMPARE(facts->size(), messages.size());
     // An "error" key in a message's object means the checker could not handle that file. Its text
-    // becomes the failure message.
-    for (const QJsonValue &one : std::as_const(*facts))
-        QVERIFY2(!one.toObject().contains(QStringLiteral("error")),
-                 qPrintable(one.toObject().value(QStringLiteral("error")).toString()));
+    // becomes the failure message, after the message's tag.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QJsonObject one = facts->at(i).toObject();
+        QVERIFY2(!one.contains(QStringLiteral("error")),
+                 qPrintable(messages.at(i).tag + u": "_qs + one.value(QStringLiteral("error")).toString()));
+    }
 }
 
 // The values of the header \a name in \a facts' list \a field: as sent, or decoded.
@@ -142,6 +188,16 @@
     for (const QJsonValue &v : array.toArray())
         list << v.toString();
     return list;
+}
+
+// The failure text for the checker's list \a field ("problems" or "defects") about the message
+// \a tag. It is empty when the list is.
+QString complaints(const QJsonObject &facts, const QString &field, const QString &tag)
+{
+    const QStringList found = strings(facts.value(field));
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2): %3").arg(tag, field, found.join(QStringLiteral("; ")));
 }
 
 // The facts for one MIME part. Index 0 is the text part and the attachments follow in order.
@@ -490,11 +546,12 @@
     {
         // Each sample as the text and the subject of one message; Python's codecs (all 19
         // charsets are known to it) must give back the very text.
-        QList<QByteArray> messages;
+        QList<TaggedMessage> messages;
         const QList<CharsetSample> samples = charsetSamples();
         for (const CharsetSample &sample : samples)
-            messages << Mail::mailMessage(sample.text + u"\nline two"_qs, sample.text, u"a@b.org"_qs,
-                                          u"c@d.org"_qs);
+            messages << TaggedMessage{QString::fromUtf8(sample.tag),
+                                      Mail::mailMessage(sample.text + u"\nline two"_qs, sample.text,
+                                                        u"a@b.org"_qs, u"c@d.org"_qs)};
         QJsonArray facts;
         readWithPython(messages, &facts);
         // readWithPython already recorded the failure. Reading facts now would only add noise.
@@ -502,11 +559,14 @@
             return;
         for (qsizetype i = 0; i < samples.size(); ++i) {
             const QJsonObject one = facts.at(i).toObject();
-            const QString tag = QString::fromLatin1(samples.at(i).tag);
+            const QString tag = messages.at(i).tag;
+            const auto guard = nameOnFailure(messageFileName(i, tag));
             // "problems" and "defects" are the checker's complaints about a message's structure.
             // Both must be empty.
-            QVERIFY2(strings(one.value(QStringLiteral("problems"))).isEmpty(), qPrintable(tag));
-            QVERIFY2(strings(one.value(QStringLiteral("defects"))).isEmpty(), qPrintable(tag));
+            const QString problems = complaints(one, QStringLiteral("problems"), tag);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            const QString defects = complaints(one, QStringLiteral("defects"), tag);
+            QVERIFY2(defects.isEmpty(), qPrintable(defects));
             QCOMPARE(headerValues(one, QStringLiteral("Subject")), QStringList{samples.at(i).text});
             const QJsonObject text = part(one, 0);
             // The checker reports the charset name in lowercase.
@@ -595,18 +655,28 @@
     {
         // Covers CR LF, CR alone, LF alone and a blank line, plus one case with umlauts that
         // forces an encoded word.
-        const QStringList attempts = {QStringLiteral("Hi\r\nBcc: evil@example.org"),
-                                      QStringLiteral("Hi\rBcc: evil@example.org"),
-                                      QStringLiteral("Hi\nBcc: evil@example.org"),
-                                      QStringLiteral("Hi\r\n\r\nBcc: evil@example.org"),
-                                      QStringLiteral("Grüße\nBcc: evil@example.org")};
-        QList<QByteArray> messages;
+        struct Attempt
+        {
+            QString tag;
+            QString text;
+        };
+        const QList<Attempt> attempts = {
+            {QStringLiteral("CR LF"), QStringLiteral("Hi\r\nBcc: evil@example.org")},
+            {QStringLiteral("lone CR"), QStringLiteral("Hi\rBcc: evil@example.org")},
+            {QStringLiteral("lone LF"), QStringLiteral("Hi\nBcc: evil@example.org")},
+            {QStringLiteral("blank line"), QStringLiteral("Hi\r\n\r\nBcc: evil@example.org")},
+            {QStringLiteral("umlauts"), QStringLiteral("Grüße\nBcc: evil@example.org")}};
+        QList<TaggedMessage> messages;
         // Each attempt goes into two messages. At even indexes it is the subject of a single-part
         // message; at odd indexes it is appended to the sender of a multipart message.
-        for (const QString &attempt : attempts) {
-            messages << Mail::mailMessage(u"Body"_qs, attempt, u"a@b.org"_qs, u"c@d.org"_qs);
-            messages << Mail::mailMessage(u"Body"_qs, u"s"_qs, u"a@b.org"_qs, u"c@d.org"_qs + attempt,
-                                          {ZEM_A_MailAttachment(u"f.txt"_qs, "1")});
+        for (const Attempt &attempt : attempts) {
+            messages << TaggedMessage{attempt.tag + u" in subject"_qs,
+                                      Mail::mailMessage(u"Body"_qs, attempt.text, u"a@b.org"_qs,
+                                                        u"c@d.org"_qs)};
+            messages << TaggedMessage{attempt.tag + u" in sender"_qs,
+                                      Mail::mailMessage(u"Body"_qs, u"s"_qs, u"a@b.org"_qs,
+                                                        u"c@d.org"_qs + attempt.text,
+                                                        {ZEM_A_MailAttachment(u"f.txt"_qs, "1")})};
         }
         QJsonArray facts;
         readWithPython(messages, &facts);
@@ -614,7 +684,10 @@
             return;
         for (qsizetype i = 0; i < facts.size(); ++i) {
             const QJsonObject one = facts.at(i).toObject();
-            QVERIFY2(strings(one.value(QStringLiteral("problems"))).isEmpty(), qPrintable(QString::number(i)));
+            const QString tag = messages.at(i).tag;
+            const auto guard = nameOnFailure(messageFileName(i, tag));
+            const QString problems = complaints(one, QStringLiteral("problems"), tag);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
             QVERIFY(headerValues(one, QStringLiteral("Bcc")).isEmpty());
             QCOMPARE(headerValues(one, QStringLiteral("Subject")).size(), 1);
             QCOMPARE(headerValues(one, QStringLiteral("From")).size(), 1);
@@ -852,18 +925,23 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // ASCII names in one message, the non-ASCII name alone: its headers are encoded words.
-        const QList<QByteArray> messages = {
-            Mail::mailMessage(u"Files attached.\n"_qs, u"Files"_qs, u"a@b.org"_qs, u"c@d.org"_qs,
-                              attachments.mid(0, 4)),
-            Mail::mailMessage(u"Grüße"_qs, u"Datei"_qs, u"a@b.org"_qs, u"c@d.org"_qs, attachments.mid(4))};
+        const QList<TaggedMessage> messages = {
+            {u"ascii names"_qs,
+             Mail::mailMessage(u"Files attached.\n"_qs, u"Files"_qs, u"a@b.org"_qs, u"c@d.org"_qs,
+                               attachments.mid(0, 4))},
+            {u"non-ascii name"_qs,
+             Mail::mailMessage(u"Grüße"_qs, u"Datei"_qs, u"a@b.org"_qs, u"c@d.org"_qs, attachments.mid(4))}};
         QJsonArray facts;
         readWithPython(messages, &facts);
         if (QTest::currentTestFailed())
             return;
 
         const QJsonObject ascii = facts.at(0).toObject();
-        QCOMPARE(strings(ascii.value(QStringLiteral("problems"))), QStringList());
-        QCOMPARE(strings(ascii.value(QStringLiteral("defects"))), QStringList());
+        auto asciiGuard = nameOnFailure(messageFileName(0, messages.at(0).tag));
+        const QString problems = complaints(ascii, QStringLiteral("problems"), messages.at(0).tag);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const QString defects = complaints(ascii, QStringLiteral("defects"), messages.at(0).tag);
+        QVERIFY2(defects.isEmpty(), qPrintable(defects));
         // The message holds four attachments after the text part. The text ends in LF, so the body
         // ends with an empty line.
         QCOMPARE(ascii.value(QStringLiteral("attachment_count")).toInt(), 4);
@@ -881,7 +959,11 @@
         }
 
         const QJsonObject named = facts.at(1).toObject();
-        QCOMPARE(strings(named.value(QStringLiteral("problems"))), QStringList());
+        // The first message is done, so a failure from here on names only the second.
+        asciiGuard.dismiss();
+        const auto namedGuard = nameOnFailure(messageFileName(1, messages.at(1).tag));
+        const QString namedProblems = complaints(named, QStringLiteral("problems"), messages.at(1).tag);
+        QVERIFY2(namedProblems.isEmpty(), qPrintable(namedProblems));
         QCOMPARE(part(named, 0).value(QStringLiteral("text")).toString(), QStringLiteral("Grüße\r\n"));
         const QJsonObject attachment = part(named, 1);
         QCOMPARE(attachment.value(QStringLiteral("sha256")).toString().toLatin1(), sha256(files.at(4).bytes));
